A picture box does not say which file it stands for. A picture that is missing or cannot be read shows the same placeholder as an empty box, so the user cannot tell that a chosen picture is broken. Resting the pointer on a box should give the picture's path with its pixel dimensions and size in KB, or say that the file is missing or unreadable. Empty boxes stay without a hint.

showPicture treats two different situations alike. An empty path and a path whose file does not load both enter the same branch, which loads skin/nopic.jpg and records the placeholder in shown_. For the user, a box whose picture has been moved or damaged therefore looks exactly like a box that was never filled. The requested path is known at that point, but the failure branch keeps no trace of it. Even a picture that does load says nothing about its path, dimensions or file size.

A tool tip on the box's label fits this need best. Recording the requested path in shown_ would also preserve the information, but the comment there says that shown_ holds the placeholder in this case, and existing tests compare shownIn with the placeholder path. Writing the text into the hint line would probably compete with the definition's own hint, and one line cannot describe several boxes. A tool tip belongs to a single box and leaves both of those alone. The wording goes into a small helper in the anonymous namespace, because it needs only a path and a QSize and no state of the control.

The order inside showPicture matters. The tip has to be built after the attempt to load the requested path but before the placeholder is loaded into the same QPixmap, otherwise a broken picture would be described with the placeholder's dimensions. I therefore keep the outcome of the load in a bool, set the tip, and then branch on that bool. A QPixmap that failed to load has an empty size, so the helper can recognise failure from the size alone and use QFile::exists to tell a missing file from an unreadable one. An empty path gives an empty tip, which also clears the text left by an earlier picture when a box is reset.

Take a readable 800 by 600 picture of 600000 bytes at D:/p/a.jpg. Today its box has no tip from showPicture. With the change, the tip is the path, followed on a second line by "800 × 600 像素，586 KB", since the size is rounded up to whole KB and even a tiny file does not read as 0 KB. If D:/p/b.jpg does not exist, today only the placeholder appears. Afterwards the placeholder still appears and is still what shown_ records, but the tip gives the path and "图片文件不存在". The path is joined by concatenation rather than passed through arg, so a percent sign in a file name cannot disturb the numbers.

A test should read toolTip from the label that box returns, in four cases: a readable picture, a missing file, an existing file that is no picture, and an empty path. It should also reset a box that held a picture and check that the tip is gone, and confirm that shownIn still gives the placeholder for the two broken files.

@@ -31,6 +31,19 @@
 constexpr int buttonTop = 1440;
 constexpr int buttonHeight = 300;
 constexpr int tipHeight = 252;
+
+// The tool tip of a box: the picture's path and, on a second line, its size in pixels and in KB
+// (rounded up), or why the picture is not shown when pixels is empty. An empty path gives no tip.
+QString pictureTip(const QString& path, const QSize& pixels) {
+    if (path.isEmpty()) return QString();
+    if (pixels.isEmpty()) {
+        const QString reason = QFile::exists(path) ? u"图片无法读取"_s : u"图片文件不存在"_s;
+        return path + u"\n"_s + reason;
+    }
+    const qint64 kilobytes = (fileSize(path) + 1023) / 1024;
+    // The path stays out of arg(), since a file name may hold a "%1" of its own.
+    return path + u"\n%1 × %2 像素，%3 KB"_s.arg(pixels.width()).arg(pixels.height()).arg(kilobytes);
+}
 } // namespace
 
 Pic4::Pic4(Session& session, QWidget* parent)
@@ -79,9 +92,13 @@
 void Pic4::showPicture(int box, const QString& path) {
     const QString placeholder = session_.path(u"skin/nopic.jpg"_s);
     QPixmap picture;
+    const bool loaded = !path.isEmpty() && picture.load(path);
+    // Set before the placeholder is loaded into picture, so that the tip never gives the
+    // placeholder's size for a file that does not load.
+    boxes_[size_t(box)]->setToolTip(pictureTip(path, picture.size()));
     // An empty path and a file that does not load both show the placeholder, and shown_ then
-    // records the placeholder rather than the requested path.
-    if (path.isEmpty() || !picture.load(path)) {
+    // records the placeholder rather than the requested path; only the tip tells the two apart.
+    if (!loaded) {
         picture.load(placeholder);
         shown_[size_t(box)] = placeholder;
     } else {
